The input timeline tests run a bot step only on its own, from a start line to its end or to a null. A new value given to a step that is still running, two different steps running at once, and the recording of a bot-driven run have no checks, although the engine documents the first and the last. The test's own key-holding step also gets in the way: it is tied to one key, and its frame count carries over from one run to the next. Please cover these cases, with each run of the test step holding its key for the frames its value asks for.

The contract for a bot step says more than the tests check. `BotStep` documents that a later line with null stops a running step, that a new value replaces the old one, and that a recording of a bot-driven run replays without the bot. The script in `ABotStepRunsFromItsLineUntilItEndsOrIsStopped` starts a step with 2, starts it again with 50 once the first run has ended, and then stops it. Replacement, two steps at once and recording are the cases I want to add.

The obstacle is `HoldKeyStep` itself. Its comment promises to hold a key for as many frames as the value says, but `held` is a member that `drive` increments on every call and that nothing sets back. The comment above `drive` admits this: a second run starts from 3 and needs a larger value, such as 50, to go on. The promise is therefore kept for the first run only, and the existing script works around that with its value of 50.

Replacement shows the problem with plain numbers. Suppose a step starts at frame 2 with 50 and gets a new value of 2 at frame 5. Frames 2, 3 and 4 call `drive` three times, so `held` is 3 when the new value arrives. With the present counter the first call for the new line compares 3 with 2, gets false and ends the run at once. A correct replacement would then look almost the same as one that ignores its new value.

With the count set back at the end of every run, the same script gives a clear result. `stop` puts `held` at 0, and the calls for the second line compare 0, 1 and 2 with 2, so they return true, true and false. The expected `driven` list is the first line three times, then the stop naming the first line, then the second line three times. That pins down three things: the old run is stopped once, the stop carries the line that started the old run, and the new run is driven from its own frame with its own value.

A run can end in two ways, so the reset belongs in two places. `drive` sets `held` to 0 when it returns false, because the step is over and the engine does not call `stop` after that. `stop` sets it to 0 when a script line cuts the run short. I could instead compare `line` with the previous one in `drive` and reset when it differs, but that needs more state and hides the life of a run. The reset at the end is shorter and matches the interface.

The existing expectation has to survive this. Its first run has a value of 2 and still makes three calls, the last of which releases the key. Its second run has a value of 50, and whether it counts from 3 or from 0 makes no difference over the two frames before the null line. So the checks of that test stay as they are, and only the comment about starting from 3 becomes false and needs rewriting.

Two steps at once need two keys. `drive` and `stop` both send `Key::B` as a constant, so two registered copies of the step would press and release the same key, and the key state could not tell which of them was running. Passing the key to the constructor solves that with one member. A second step class would repeat the counting for no gain. I make the key a required argument, so that each registration says which key it holds.

Registration is also clumsy for this purpose. To read `driven` afterwards, a test has to build the `unique_ptr`, take a reference and then move the pointer into `addBotStep`. Three tests would now repeat that sequence, one of them twice. A small function that does it and returns the reference keeps the scripts in view, and the remark about why the reference stays valid moves there with it. The test for refused bot lines can register its step in the same way.

The side-by-side script starts the B step at frame 2 with 50 and the D step at frame 4 with 4, then stops the B step at frame 6. B is down in frames 2 to 5 and D in frames 4 to 7, so ten frames read ".BB22DD...", where 2 means both keys. Stopping one step must therefore leave the other running. A null for the D step at frame 9 comes after that step has ended by itself, and its `driven` list must still hold five calls and no stop.

The same run is a good source for the recording check, because its two holds overlap and end in different ways. I start the recording after the script is taken and before the first frame, so both begin with the same frame. The replay uses a fresh `InputFixture` on which no step is registered. If the recording contained bot lines, `playScript` should refuse them there as unknown steps, and if it lacked the steps' keys, the ten-frame text would differ. Comparing that text is enough, since the steps send nothing but key events.

There is one thing I deliberately leave unasserted. At the frame of a replacement, the old run releases B and the new run presses it again within one sampling. `Input` documents that a key changes at most once per sampling, so the press is probably held back to a later frame. How that combines with the step's repeated presses is a matter of `Input`'s own queueing rather than of bot steps. The replacement test therefore checks only the calls the step receives, and says so in its comment.

In the side-by-side test I also avoid any claim about which step is driven first within a frame. Each step keeps its own `driven` list, so the two lists are compared separately and the order between steps stays open. The opening comment of the test file mentions that bot steps add key events while a script runs, and it should now also say that a recording replays those events without the steps. Everything else rests on calls that the tests already make: `playScript`, `startRecording`, `stopRecording`, `step` and `getKey`.

@@ -5,7 +5,8 @@
  * means the script was taken. After that step advances the frames and the tests read keys and
  * buttons as a game would. Others drive InputTimeline directly, calling takeDue with a frame and a
  * time, preceded by sceneNow where the script has scene sections. Bot steps registered on the
- * input add key events of their own while a script runs.
+ * input add key events of their own while a script runs, and a recording of such a run replays
+ * those events without the steps.
  */
 #include "InputFixture.h"
 
@@ -360,38 +361,48 @@
 }
 
 // A bot step that holds a key down for as many frames as its value says, then lets go and ends;
-// it notes every frame it is driven in.
+// it notes every frame it is driven in. The key is chosen per step, so that two steps running at
+// once can be told apart.
 struct HoldKeyStep final : BotStep {
+    explicit HoldKeyStep(Key heldKey) : key(heldKey) {}
     std::vector<std::string> driven;
-    int held = 0;
+    Key key;
+    int held = 0; // frames held so far in this run
     // The text returned for a bad value becomes the message after "/value: " in the script's
     // error, so it should read well there.
     std::string check(const Json& value) const override {
         return value.is_number_integer() ? "" : "expected a number of frames";
     }
     // With a value of 2 the calls compare 0, 1 and 2 against it and return true, true, false, and
-    // that last call also sends the key's release. held is not set back between runs, so a second
-    // run starts from 3 and needs a larger value, such as 50, to go on.
+    // that last call also sends the key's release. held goes back to 0 when a run ends, here or in
+    // stop, so every run counts its own frames.
     bool drive(const Json& value, const std::string& line, std::vector<DeviceEvent>& out) override {
         driven.push_back(line);
-        const bool goesOn = held++ < value.get<int>();
-        out.push_back({DeviceEvent::Type::Key, static_cast<std::uint8_t>(Key::B), goesOn});
+        const bool goesOn = held < value.get<int>();
+        held = goesOn ? held + 1 : 0;
+        out.push_back({DeviceEvent::Type::Key, static_cast<std::uint8_t>(key), goesOn});
         return goesOn;
     }
     // Called in place of a further drive when a script line ends the step early. The last drive
     // left the key down, so the release has to be sent here.
     void stop(const std::string& line, std::vector<DeviceEvent>& out) override {
         driven.push_back("stop " + line);
-        out.push_back({DeviceEvent::Type::Key, static_cast<std::uint8_t>(Key::B), false});
+        held = 0;
+        out.push_back({DeviceEvent::Type::Key, static_cast<std::uint8_t>(key), false});
     }
 };
 
+// Registers a step that holds `key`. Ownership moves to the input; the reference stays usable
+// because the input, which keeps the step, outlives the test body.
+HoldKeyStep& addHoldStep(Input& in, const std::string& name, Key key) {
+    auto owned = std::make_unique<HoldKeyStep>(key);
+    HoldKeyStep& added = *owned;
+    in.addBotStep(name, std::move(owned));
+    return added;
+}
+
 TEST_F(InputTimelineTest, ABotStepRunsFromItsLineUntilItEndsOrIsStopped) {
-    auto owned = std::make_unique<HoldKeyStep>();
-    // Ownership moves to the input on the next line. The reference stays usable because the input,
-    // which keeps the step, outlives this test body.
-    HoldKeyStep& hold = *owned;
-    input.addBotStep("hold", std::move(owned));
+    HoldKeyStep& hold = addHoldStep(input, "hold", Key::B);
     const std::filesystem::path file =
         write("b.jsonl", "{\"frame\": 2, \"control\": \"bot:hold\", \"value\": 2}\n"
                          "{\"frame\": 8, \"control\": \"bot:hold\", \"value\": 50}\n"
@@ -415,8 +426,28 @@
               (std::vector<std::string>{first, first, first, second, second, "stop " + second}));
 }
 
+// Only the calls the step receives are checked: the release of the old run and the press of the
+// new one meet in one sampling, and how the key reads then is the input's affair.
+TEST_F(InputTimelineTest, ANewValueReplacesARunningBotStep) {
+    HoldKeyStep& hold = addHoldStep(input, "hold", Key::B);
+    const std::filesystem::path file =
+        write("b.jsonl", "{\"frame\": 2, \"control\": \"bot:hold\", \"value\": 50}\n"
+                         "{\"frame\": 5, \"control\": \"bot:hold\", \"value\": 2}\n");
+    const std::vector<ContentError> errors = input.playScript(file);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    for (int frame = 1; frame <= 9; ++frame) {
+        step(1);
+    }
+    // The old run is stopped under its own line at frame 5, and the new one is driven from that
+    // frame until its value of 2 has run out.
+    const std::string first = file.string() + ":1";
+    const std::string second = file.string() + ":2";
+    EXPECT_EQ(hold.driven, (std::vector<std::string>{first, first, first, "stop " + first, second,
+                                                     second, second}));
+}
+
 TEST_F(InputTimelineTest, ABotLineIsRefusedForAnUnknownStepOrAValueTheStepRefuses) {
-    input.addBotStep("hold", std::make_unique<HoldKeyStep>());
+    addHoldStep(input, "hold", Key::B);
     const std::filesystem::path file =
         write("b.jsonl", "{\"frame\": 1, \"control\": \"bot:\", \"value\": 1}\n");
     std::vector<ContentError> errors = input.playScript(file);
@@ -441,4 +472,48 @@
     EXPECT_TRUE(input.scriptFinished()) << "no script was taken";
 }
 
+// Steps the next `frames` frames and gives one character for each: B or D for the key that is
+// down, 2 for both and a dot for neither.
+std::string keysHeld(inputtest::InputFixture& fixture, int frames) {
+    std::string held;
+    for (int frame = 1; frame <= frames; ++frame) {
+        fixture.step(1);
+        const bool b = fixture.input.getKey(Key::B);
+        const bool d = fixture.input.getKey(Key::D);
+        held += b && d ? '2' : (b ? 'B' : (d ? 'D' : '.'));
+    }
+    return held;
+}
+
+TEST_F(InputTimelineTest, BotStepsRunSideBySideAndTheirRecordingReplaysWithoutThem) {
+    HoldKeyStep& hold = addHoldStep(input, "hold", Key::B);
+    HoldKeyStep& lean = addHoldStep(input, "lean", Key::D);
+    const std::filesystem::path file =
+        write("b.jsonl", "{\"frame\": 2, \"control\": \"bot:hold\", \"value\": 50}\n"
+                         "{\"frame\": 4, \"control\": \"bot:lean\", \"value\": 4}\n"
+                         "{\"frame\": 6, \"control\": \"bot:hold\", \"value\": null}\n"
+                         "{\"frame\": 9, \"control\": \"bot:lean\", \"value\": null}\n");
+    std::vector<ContentError> errors = input.playScript(file);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    const std::filesystem::path recording = dir.path() / "run.jsonl";
+    std::string fault;
+    ASSERT_TRUE(input.startRecording(recording, fault)) << fault;
+    const std::string held = keysHeld(*this, 10);
+    input.stopRecording();
+    // Stopping hold at frame 6 leaves lean running to its own end at frame 8.
+    EXPECT_EQ(held, ".BB22DD...");
+    const std::string first = file.string() + ":1";
+    EXPECT_EQ(hold.driven,
+              (std::vector<std::string>{first, first, first, first, "stop " + first}));
+    // The null at frame 9 finds lean already ended, so there is nothing to stop.
+    EXPECT_EQ(lean.driven, std::vector<std::string>(5, file.string() + ":2"));
+
+    // No step is registered here, so the keys can only come from the recorded events.
+    inputtest::InputFixture replay;
+    replay.bindDesktop();
+    errors = replay.input.playScript(recording);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    EXPECT_EQ(keysHeld(replay, 10), held);
+}
+
 } // namespace
